The single-entry tests can pass for the wrong reason. A refused entry passes even when its key is misspelt, and an accepted entry passes even when it marks fields it should not. Port clashes are tried for a few orders of services only, and leap days lack a refused case in an allowed year. Tighten this so refused entries must use a real key, accepted entries mark only their own field, port clashes cover every pair of services in both orders, and repeated keys are pinned. Failing cases should also show their section.

`StoreOrRefuse` is the test that most of these cases go through, and its two branches are uneven. The refused branch asks for a positive error count and for enable strings that equal their templates. It never looks at the key. The accepted branch looks the key up and checks its value, but it inspects one position of one enable string and ignores the rest.

The refused branch is the more worrying one. Take a case with the section `NetworkWeb` and the line `Prt=0`, where the author meant `Port=0`. The parse context has an `unknownKey` report for names that are no key of the section, so the error count very probably rises, and no field gets marked. Under the present lines the case passes, although the port check never sees the value. With the new lines `findRow` returns nullptr for `Prt`, and the test stops at its first assertion.

The accepted branch has the opposite gap. For `Port=0080` the present lines require an 'X' at the port's position and the text `0080` in the same slot. If a setter also marked the neighbouring position, or a field in another part, the test would still pass. That matters because a marked field is what tells the later hand-over that a value is meant to be sent, so a stray mark is as wrong as a missing one.

I can close both gaps with one rule: after a parse, the marked fields are exactly those of the entries that should be kept. `expectOnly` takes the records and a list of kept entries. It starts from every part's template, puts an 'X' at each kept entry's position, compares the stored values, and finally compares the enable string of every part. An empty list is then just the refused case, so the separate loop over the templates is no longer needed.

I considered leaving the accepted branch as it is and adding a loop that checks the other parts only. That would miss a stray mark within the same part, which is the likelier mistake, since many fields share the network part. Building the full expected string costs little more and gives a readable comparison when it fails. It also serves the tests that parse several lines, where more than one field is kept.

The key lookup moves into `findRow`, because both branches and the multi-line tests need it. It trims the spaces before '=' exactly as the present loop does, so `SystemIP = 255.255.255.255` still resolves to `SystemIP`. I return early when the section itself is unknown, so that a misspelt section fails the assertion instead of handing a null section on to `findKey`. The slot from `locateField` is an optional, so I assert that it has a value before I use it.

The assertions inside `expectOnly` are fatal only for that function, since GoogleTest returns from the function that contains them. That is acceptable here, because each caller does nothing afterwards that depends on the result. Each kept entry is compared under a `SCOPED_TRACE` that prints it, so a wrong value in a list of two entries points at the right one.

The printed form of a case needs attention too. `PrintTo` writes only the entry line, and `Port=23` appears both for `NetworkWeb`, where it is refused, and for `NetworkTelnet`, where it is stored. A failure on that line does not say which service is meant. Printing the section, a colon and then the line settles this. The change affects what a person reads in the test output and none of the checks.

The port clash test has a subtler weakness. It gives the FTP server 5001 after Telnet has taken 5001 and expects two errors in total. That count would be the same if the FTP server refused 5001 for some other reason, so the test alone does not prove a clash. It also covers only Telnet after Web and the FTP server after Telnet. The `PortCheck` class keeps one number per service, so each direction of each pair is probably its own comparison, and any one of them could be wrong by itself.

I therefore run all six ordered pairs of the three services with 5001. For Web after the FTP server, the expected result is one error, the FTP port marked and holding 5001, and the Web port unmarked. The reversed order must give the mirror image. If a service refused 5001 on its own account, it would fail in the first position, because its field would not be marked. I choose 5001 because the existing test already uses it for Telnet and the FTP server.

Repeating a key is not pinned for the case where a service gives its own port twice. The declared rule is that a new port must differ from the other services' ports, so Web giving 5000 twice is no clash. In the new test Web then moves to 5001 and tries 23, which is refused, and Telnet takes 23 afterwards. The expected result is one error, Web at 5001 and Telnet at 23. This shows that a refused value neither replaces an earlier one nor reserves the port.

`PortsAreComparedWithinOneParseOnly` checks the count only after its second call. The declaration says that `errors` gets the count, which suggests that each call sets it afresh; the body of `parseText` still has to be checked for that. If so, an error in the first call is lost, and the test would pass without Web ever having accepted 5000. One more check between the two calls removes the doubt in either case.

In the date cases, `2/29/2100` looks like a leap year test, but the accepted years end at 2098, so its year is enough to refuse it. The only leap day with an allowed year is 02/29/2000, which is accepted. I add `2/29/1999` as a refused date, and `4/30/1999` beside `4/31/1999` to pin the end of a 30-day month. `checkCalendarDate` promises a day of the calendar, so these results follow from its contract. I also add an accepted value for `AccessControl2AccessType`, next to its refused one.

Every existing case stays, with the same expected value. I leave out expectations that I cannot derive, such as an empty value, or the marks after a second parse into the same records, because whether that parse resets the enable strings is a separate question. The stricter comparison rests on one entry marking one field, which is how `putText` and `putByte` are described. The only additional headers are `<cstddef>` for `std::size_t` and `<vector>` for the list of kept entries.

@@ -2,8 +2,10 @@
 // what lands in Quillet's records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "parser.hpp"
 
@@ -17,20 +19,62 @@
   const char* stored;  // text stored, or the byte as a number; nullptr: refused
 };
 
-// GoogleTest calls this overload to print a parameter, so a failing case is shown by its entry
-// line alone, without the section.
-void PrintTo(const Entry& e, std::ostream* os) { *os << e.line; }
+// GoogleTest calls this overload to print a parameter, so a failing case is shown by its section
+// and its entry line. The line alone can be ambiguous: several services have a "Port".
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.section << ": " << e.line; }
+
+// The entry as a two-line text: its section header, then its line.
+std::string textOf(const Entry& e) { return std::string("[") + e.section + "]\n" + e.line + "\n"; }
+
+// The keyword row of the entry's key, or nullptr when the section or the key does not exist.
+const quillet::KeywordRow* findRow(const Entry& e) {
+  const quillet::KeywordRow* section = quillet::findSection(e.section);
+  if (section == nullptr) return nullptr;
+  // The key is the part of the line before '='. This uses the string constructor that takes a
+  // pointer and a length.
+  std::string key(e.line, std::string(e.line).find('='));
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return quillet::findKey(section, key);
+}
+
+// Requires that the fields of the `kept` entries hold their stored values and are the only fields
+// marked: each part's enable string must be its template with an 'X' at the kept positions.
+void expectOnly(const quillet::Records& records, const std::vector<Entry>& kept) {
+  std::string enables[quillet::kPartCount];
+  for (std::size_t p = 0; p < quillet::kPartCount; ++p) {
+    enables[p] = quillet::enableTemplate(static_cast<quillet::Part>(p));
+  }
+  for (const Entry& e : kept) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    const quillet::KeywordRow* row = findRow(e);
+    ASSERT_NE(row, nullptr);
+    // locateField turns the keyword row's record, field id and instance into the part of the
+    // records and the position inside it.
+    auto slot = quillet::locateField(row->record, row->fieldId, row->instance);
+    ASSERT_TRUE(slot.has_value());
+    enables[static_cast<std::size_t>(slot->part)].at(slot->position) = 'X';
+    const quillet::PartRecord& part = records.part(slot->part);
+    // Byte fields are compared as decimal text. For example, "Access=Enabled Traps" passes because
+    // byte 1 prints as "1".
+    std::string stored = slot->isText ? part.text[slot->position] : std::to_string(part.byte[slot->position]);
+    EXPECT_EQ(stored, e.stored);
+  }
+  for (std::size_t p = 0; p < quillet::kPartCount; ++p) {
+    EXPECT_STREQ(records.part(static_cast<quillet::Part>(p)).enable, enables[p].c_str()) << "part " << p;
+  }
+}
 
 class Entries : public ::testing::TestWithParam<Entry> {};
 
 // Each case is parsed as the two-line text "[section]\nline\n". A refused case must raise the
 // error count and leave every part's enable string equal to its template, so no field is marked.
-// An accepted case must parse with no errors. Its key is then looked up to find the part and
-// position it maps to, that position must carry an 'X', and the stored value must equal the
-// expected text or byte.
+// An accepted case must parse with no errors, mark its own field and no other, and store the
+// expected text or byte. Either way the key must exist in its section, so that a refused case is
+// refused for its value and not for a misspelt key.
 TEST_P(Entries, StoreOrRefuse) {
   const Entry& e = GetParam();
-  std::string text = std::string("[") + e.section + "]\n" + e.line + "\n";
+  ASSERT_NE(findRow(e), nullptr) << "no such key: " << e.line;
+  std::string text = textOf(e);
   quillet::Records records;
   int errors = 0;
   // Result 0 is required even for refused entries, so refusal shows only in the error count and
@@ -40,28 +84,11 @@
   if (e.stored == nullptr) {
     EXPECT_GT(errors, 0) << e.line;
     // Not even a leading part of a refused value is kept.
-    for (std::size_t p = 0; p < quillet::kPartCount; ++p) {
-      auto part = static_cast<quillet::Part>(p);
-      EXPECT_STREQ(records.part(part).enable, quillet::enableTemplate(part)) << e.line;
-    }
+    expectOnly(records, {});
     return;
   }
   ASSERT_EQ(errors, 0) << e.line;
-  // The key is the part of the line before '='. This uses the string constructor that takes a
-  // pointer and a length.
-  std::string key(e.line, std::string(e.line).find('='));
-  while (!key.empty() && key.back() == ' ') key.pop_back();
-  const quillet::KeywordRow* row = quillet::findKey(quillet::findSection(e.section), key);
-  ASSERT_NE(row, nullptr);
-  // locateField turns the keyword row's record, field id and instance into the part of Quillet's
-  // records and the position inside it.
-  auto slot = quillet::locateField(row->record, row->fieldId, row->instance);
-  const quillet::PartRecord& part = records.part(slot->part);
-  EXPECT_EQ(part.enable[slot->position], 'X');
-  // Byte fields are compared as decimal text. For example, "Access=Enabled Traps" passes because
-  // byte 1 prints as "1".
-  std::string stored = slot->isText ? part.text[slot->position] : std::to_string(part.byte[slot->position]);
-  EXPECT_EQ(stored, e.stored) << e.line;
+  expectOnly(records, {e});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +116,7 @@
                       Entry{"NetworkWeb", "Access=enable\tnow", nullptr},
                       Entry{"NetworkSNMP", "AccessControl1AccessType=NoAccess", "34"},
                       Entry{"NetworkSNMP", "AccessControl4AccessType=Read", "32"},
+                      Entry{"NetworkSNMP", "AccessControl2AccessType=NoAccess", "34"},
                       Entry{"NetworkSNMP", "AccessControl2AccessType=read write", nullptr},
                       Entry{"SystemUserManager", "Authentication=basic", "0"},
                       Entry{"SystemUserManager", "Authentication=MD 5", nullptr},
@@ -100,8 +128,9 @@
                       Entry{"Dashwell", "Contact3Name=a\tb", nullptr}));
 
 // Dates take one- or two-digit month and day with a four-digit year. The cases accept years 1998
-// through 2098 and refuse 1997 and 2099. The day must exist in its month: 02/29/2000 passes,
-// 2/31/1999 does not. Day-first order, two-digit years and "NOW" are refused. Times need two-digit
+// through 2098 and refuse 1997 and 2099. The day must exist in its month of that year: 02/29/2000
+// and 4/30/1999 pass, 2/29/1999, 2/31/1999 and 4/31/1999 do not. The year alone rules out
+// 2/29/2100. Day-first order, two-digit years and "NOW" are refused. Times need two-digit
 // hours 00 to 23 and seconds, and are stored as written.
 INSTANTIATE_TEST_SUITE_P(
     DatesAndTimes, Entries,
@@ -113,6 +142,9 @@
                       Entry{"SystemDate/Time", "Date=12/31/99", nullptr},
                       Entry{"SystemDate/Time", "Date=31/12/2000", nullptr},
                       Entry{"SystemDate/Time", "Date=2/31/1999", nullptr},
+                      Entry{"SystemDate/Time", "Date=2/29/1999", nullptr},
+                      Entry{"SystemDate/Time", "Date=4/30/1999", "4/30/1999"},
+                      Entry{"SystemDate/Time", "Date=4/31/1999", nullptr},
                       Entry{"SystemDate/Time", "Date=2/29/2100", nullptr},
                       Entry{"SystemDate/Time", "Date=NOW", nullptr},
                       Entry{"SystemDate/Time", "Time=00:00:00", "00:00:00"},
@@ -152,7 +184,7 @@
 
 // This file raises two errors. Telnet's first 5000 clashes with Web's 5000. Telnet's second line,
 // 5001, is accepted. The FTP server's 5001 then clashes with it. Network text position 9 (the
-// Telnet port) ends up holding 5001.
+// Telnet port) ends up holding 5001, and only the Web and Telnet ports are marked.
 TEST(Entries, TwoPortsOfDifferentServicesMustDiffer) {
   quillet::Records records;
   int errors = 0;
@@ -160,6 +192,7 @@
                      nullptr, records, errors);
   EXPECT_EQ(errors, 2);
   EXPECT_STREQ(records.part(quillet::Part::Network).text[9], "5001");
+  expectOnly(records, {Entry{"NetworkWeb", "Port=5000", "5000"}, Entry{"NetworkTelnet", "Port=5001", "5001"}});
 }
 
 // Both calls share the same records and the same error counter. The second call's 5000 is not
@@ -168,8 +201,39 @@
   quillet::Records records;
   int errors = 0;
   quillet::parseText("[NetworkWeb]\nPort=5000\n", nullptr, records, errors);
+  EXPECT_EQ(errors, 0);
   quillet::parseText("[NetworkTelnet]\nPort=5000\n", nullptr, records, errors);
   EXPECT_EQ(errors, 0);
 }
 
+// Every ordered pair of the three services is given port 5001. The first service keeps it; the
+// second is refused with one error and its field stays unmarked.
+TEST(Entries, NoTwoServicesShareAPortInEitherOrder) {
+  const Entry ports[] = {Entry{"NetworkTelnet", "Port=5001", "5001"},
+                         Entry{"NetworkWeb", "Port=5001", "5001"},
+                         Entry{"NetworkFTPServer", "Port=5001", "5001"}};
+  for (const Entry& first : ports) {
+    for (const Entry& second : ports) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(second.section) + " after " + first.section);
+      quillet::Records records;
+      int errors = 0;
+      quillet::parseText(textOf(first) + textOf(second), nullptr, records, errors);
+      EXPECT_EQ(errors, 1);
+      expectOnly(records, {first});
+    }
+  }
+}
+
+// Web may repeat its own port and then change it. Its refused 23 is the one error: it neither
+// replaces the 5001 accepted before it nor keeps Telnet from taking 23.
+TEST(Entries, RepeatedKeyKeepsTheLastAcceptedValue) {
+  quillet::Records records;
+  int errors = 0;
+  quillet::parseText("[NetworkWeb]\nPort=5000\nPort=5000\nPort=5001\nPort=23\n[NetworkTelnet]\nPort=23\n",
+                     nullptr, records, errors);
+  EXPECT_EQ(errors, 1);
+  expectOnly(records, {Entry{"NetworkWeb", "Port=5001", "5001"}, Entry{"NetworkTelnet", "Port=23", "23"}});
+}
+
 }  // namespace
